The tests of the components command mostly try its options one by one. Nothing pins down what happens when `--sort` meets `--fitted` or `--bottom-rotation`, when a column preset is listed with unfitted parts left out or bottom parts turned, or when chosen columns go into the aligned table. A mistake in how these options work together would go unnoticed. Please cover such combinations on a board whose parts are out of order, on both sides and partly unfitted. Also cover two presets in one `--columns` value and a leading comma. Existing expectations must stay, and the repeated board setup should be shared.

The components command has several options that act on the same list of parts: `--sort` orders it, `--fitted` shortens it, `--bottom-rotation` changes one value in some of its rows, `--units` scales others, and `--columns` decides what is printed. An assembly house would plausibly use most of them in one call. A test that gives one option at a time cannot tell whether a row keeps its own side, rotation and value once the list has been shortened and reordered.

The present helper limits what can be tested. `Chosen` takes only the options and always saves `BoardWithThreeParts()`. On that board the parts are R1, R2 and R3, already in designator order, so `--sort` would change nothing there. A check that added `--sort` to a `Chosen` call would pass even if the option were ignored.

So the first need is a second board. I want designators with one, two and three digits, written out of order: R100, R20, R3, R4, R11. R20 and R11 lie on TOP, the other three on BOT. The bill of materials marks R20 and R3 as fitted, marks R100 and R11 as not fitted, and does not mention R4. Each part has its own rotation and its own x, so a mixed-up row shows in the output.

Building that board with the present code would mean writing the same setup a third time. `TellsFittingValueAndHeight` and `BoardWithThreeParts` both insert the same `CadHeader` and the same `Bom` text, with R1 populated, R2 not, and the value 47k; only the line breaks between the string literals differ. I move this into `WithUnitsAndBill`, which takes the board text and the references, and into `Reference`, which writes one `RefDes`. The bottom layer gets a helper of its own, `WithBottomLayer`, because the board of `TellsFittingValueAndHeight` does not insert that layer and should stay as it is.

The shared helpers must not alter the boards that are already tested. The header still goes in front of `<CadData`, the bill in front of `<Ecad` and the layer in front of `<Step`. For `BoardWithThreeParts` the layer is now inserted last instead of first, but the three places are independent and none of the inserted texts contains a tag that a later search looks for. `Reference("R1", true) + Reference("R2", false)` gives the same characters as the literal does today, so the program reads the same text as before.

For `Chosen` I considered a second function that takes a board, but it would repeat the fixed arguments and the status check. A second parameter whose default is `BoardWithThreeParts()` is smaller. A present call such as `Chosen({"--columns", "side"})` still compiles and still lists the three-part board, while a new check passes `BoardOutOfOrder()` explicitly.

With sorting alone, `designator,side` on the new board has to give R3, R4, R11, R20, R100. Plain character order would start with R100 and R11, and file order would start with R100 and R20, so both mistakes fail the check. With `--fitted` alone the list is R20, R3, R4, which is still file order: leaving parts out must not sort them as a side effect. With both options it is R3, R4, R20. R4 stays in each case, because a part that the bill of materials does not know is not marked as unfitted.

Rotations are the most telling case for reordering. Listed as seen from below and sorted, the new board gives -90, 180, 270, 90 and 45 for R3, R4, R11, R20 and R100. Seen from above, the bottom parts take the negated angle modulo 360, so R3 goes from -90 to 90, R4 stays at 180 and R100 goes from 45 to 315. R11 and R20 are on the top and keep 270 and 90. If the program chose the parts to turn by their place in the file rather than by their own side, the wrong rows would change.

I leave out a bottom part with rotation 0. Its negation could be printed as 0 or as a negative zero depending on how the program computes it, and no present expectation settles which. A guess there would not be a sound check, while 45, 180 and -90 follow directly from the negation modulo 360.

The presets need their own combinations because they have their own headings and spellings. On the three-part board, `placement` with `--units um`, `--bottom-rotation above` and `--fitted` must list R1 at 1000,2000 on Top with 90, and R3 at 5000,6000 on Bottom with 30. On the new board I give both presets all four of the other options. For `position` this also pins the `Val` column: R3 and R20 show 47k, while R4 shows A, its part name, because the bill of materials has no value for it.

I avoid asking for `x` or `y` by name together with `--units` in CSV. Such a listing gets a `units` column, and how that column spells a converted unit is not something I can derive from these expectations. The presets have no `units` column, so the scaled numbers can be checked through them without guessing.

The aligned table gets one check with chosen columns. I pick `designator,layer,rotation`, whose headings are wider than their values, so the layout follows from the table that `TellsFittingValueAndHeight` expects: text to the left, numbers to the right, two spaces between columns. R4 then ends in 180 where R3 and R20 end in 90, which shows the right alignment. This check compares the whole `Result`, so the exit status and an empty standard error are included.

The refused `--columns` values are `x,`, `Mid X`, `placement,x` and the empty value. That covers an empty name at the end but not at the start, and a preset mixed with a name but not with another preset. I extend the loop with `,x` and `placement,position`. Both contain an entry that is not in the list of column names, so the same message applies, with the given value at its end.

The new expectations rest on the way the options already behave separately, above all on `--sort` comparing designators by their number, and the whole suite still has to be run against the program to confirm them together. If one of them fails, I would treat it as a finding about the command and not loosen the check. Nothing in the program itself has to change for this, and the present expectations keep their texts.

@@ -5,7 +5,7 @@
  * as "<Step", "<CadData" and "<Ecad", so each test controls layers, units, the bill of materials
  * and components. The tests cover CSV and aligned-table output, named and preset column sets,
  * sorting, leaving out unfitted parts, bottom rotation, unit conversion, the warnings shown under
- * --exact, and read failures.
+ * --exact, read failures, and listings that several options shape together.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,31 @@
     // expect.
     return "<Component refDes=\"" + name + "\" layerRef=\"" + layer + "\">\n" + transform +
            "\n<Location x=\"1\" y=\"-2.5\"/>\n</Component>\n";
+}
+
+// What the bill of materials says of one component.
+std::string Reference(const std::string & name, bool isFitted)
+{
+    return "<RefDes name=\"" + name + "\" populate=\"" + (isFitted ? "true" : "false") + "\"/>";
+}
+
+// The board with lengths in millimeters and a bill of materials. Its one item holds the references
+// and gives them all the value 47k from its Textual characteristic.
+std::string WithUnitsAndBill(std::string board, const std::string & references)
+{
+    // Without this header the board has no units: the units column would stay empty, and --units
+    // would fail as in RefusesToConvertWhatHasNoUnits.
+    board.insert(board.find("<CadData"), "<CadHeader units=\"MILLIMETER\"/>\n");
+    return board.insert(board.find("<Ecad"),
+                        "<Bom name=\"b\"><BomItem>" + references +
+                            "<Characteristics><Textual textualCharacteristicName=\"Value\" "
+                            "textualCharacteristicValue=\"47k\"/></Characteristics></BomItem></Bom>\n");
+}
+
+// The board with one more layer BOT. Its side is BOTTOM, which puts the parts on it on the bottom.
+std::string WithBottomLayer(std::string board)
+{
+    return board.insert(board.find("<Step"), "<Layer name=\"BOT\" layerFunction=\"SIGNAL\" side=\"BOTTOM\"/>\n");
 }
 
 Result Csv(const std::string & board)
@@ -80,15 +105,8 @@
                                      "<Component refDes=\"R1\" packageRef=\"P\" layerRef=\"TOP\" height=\"1.25\" "
                                      "standoff=\"0.1\">\n<Location x=\"1\" y=\"-2.5\"/>\n</Component>\n"
                                      "<Component refDes=\"R2\" packageRef=\"P\" layerRef=\"TOP\"/>\n");
-    // Without this header the board has no units: the units column would stay empty, and --units
-    // would fail as in RefusesToConvertWhatHasNoUnits.
-    text.insert(text.find("<CadData"), "<CadHeader units=\"MILLIMETER\"/>\n");
-    // The bill of materials marks R1 fitted and R2 not, and gives both the value 47k from the
-    // item's Textual characteristic.
-    text.insert(text.find("<Ecad"), "<Bom name=\"b\"><BomItem><RefDes name=\"R1\" populate=\"true\"/><RefDes "
-                                    "name=\"R2\" populate=\"false\"/><Characteristics><Textual "
-                                    "textualCharacteristicName=\"Value\" textualCharacteristicValue=\"47k\"/>"
-                                    "</Characteristics></BomItem></Bom>\n");
+    // The bill of materials marks R1 fitted and R2 not, and gives both the value 47k.
+    text = WithUnitsAndBill(text, Reference("R1", true) + Reference("R2", false));
     const std::string board = folder.Save("b.cvg", text);
     // R2 is self-closed with no Location, so x and y read 0. A missing height reads 0, while a
     // missing standoff stays blank.
@@ -118,23 +136,36 @@
                                      "rotation=\"90\" mirror=\"true\"/><Location x=\"3\" y=\"4\"/></Component>\n"
                                      "<Component refDes=\"R3\" packageRef=\"P\" part=\"C\" layerRef=\"BOT\"><Xform "
                                      "rotation=\"-30\"/><Location x=\"5\" y=\"6\"/></Component>\n");
-    // This layer has side BOTTOM, which puts R2 and R3 on the bottom. R3 is absent from the bill
-    // of materials.
-    text.insert(text.find("<Step"), "<Layer name=\"BOT\" layerFunction=\"SIGNAL\" side=\"BOTTOM\"/>\n");
-    text.insert(text.find("<CadData"), "<CadHeader units=\"MILLIMETER\"/>\n");
-    return text.insert(text.find("<Ecad"),
-                       "<Bom name=\"b\"><BomItem><RefDes name=\"R1\" populate=\"true\"/><RefDes name=\"R2\" "
-                       "populate=\"false\"/><Characteristics><Textual textualCharacteristicName=\"Value\" "
-                       "textualCharacteristicValue=\"47k\"/></Characteristics></BomItem></Bom>\n");
-}
-
-// What is listed of it as CSV.
-std::string Chosen(std::vector<std::string> options)
-{
-    const TempFolder folder;
-    // Puts the fixed arguments in front, so callers pass only their extra options. This board is
+    // R2 and R3 lie on the bottom layer. R3 is absent from the bill of materials.
+    text = WithUnitsAndBill(text, Reference("R1", true) + Reference("R2", false));
+    return WithBottomLayer(text);
+}
+
+// Five parts on both sides, written out of the order of their designators. R100 and R11 are not
+// fitted, and the bill of materials does not know R4.
+std::string BoardOutOfOrder()
+{
+    const auto part = [](const std::string & name, const std::string & layer, const std::string & rotation,
+                         const std::string & x) {
+        return "<Component refDes=\"" + name + "\" packageRef=\"P\" part=\"A\" layerRef=\"" + layer +
+               "\"><Xform rotation=\"" + rotation + "\"/><Location x=\"" + x + "\" y=\"2\"/></Component>\n";
+    };
+    const std::string parts = part("R100", "BOT", "45", "1") + part("R20", "TOP", "90", "2") +
+                              part("R3", "BOT", "-90", "3") + part("R4", "BOT", "180", "4") +
+                              part("R11", "TOP", "270", "5");
+    const std::string references =
+        Reference("R100", false) + Reference("R20", true) + Reference("R3", true) + Reference("R11", false);
+    return WithBottomLayer(
+        WithUnitsAndBill(BoardWithStep("<Package name=\"P\"></Package>\n" + parts), references));
+}
+
+// What is listed of a board as CSV.
+std::string Chosen(std::vector<std::string> options, const std::string & board = BoardWithThreeParts())
+{
+    const TempFolder folder;
+    // Puts the fixed arguments in front, so callers pass only their extra options. The board is
     // saved as .xml.
-    options.insert(options.begin(), {"components", folder.Save("b.xml", BoardWithThreeParts()), "--format", "csv"});
+    options.insert(options.begin(), {"components", folder.Save("b.xml", board), "--format", "csv"});
     const Result result = RunProgram(options);
     // Streams the whole result on failure, so a refused option shows its message.
     EXPECT_EQ(result.status, 0) << result;
@@ -152,6 +183,10 @@
     EXPECT_EQ(Chosen({"--columns", "position", "--units", "um"}),
               "Ref,Val,Package,PosX,PosY,Rot,Side\n"
               "R1,47k,P,1000,2000,90,top\nR2,47k,P,3000,4000,90,bottom\nR3,C,P,5000,6000,-30,bottom\n");
+    // A preset chooses columns and nothing else, so the other options still apply to it.
+    EXPECT_EQ(Chosen({"--columns", "placement", "--units", "um", "--bottom-rotation", "above", "--fitted"}),
+              "Designator,Mid X,Mid Y,Layer,Rotation\n"
+              "R1,1000,2000,Top,90\nR3,5000,6000,Bottom,30\n");
 }
 
 TEST(ComponentsCommand, ListsTheColumnsThatAreAskedFor)
@@ -161,10 +196,10 @@
     EXPECT_EQ(Chosen({"--columns", "x,designator"}),
               "x,designator,units\n1,R1,millimeter\n3,R2,millimeter\n5,R3,millimeter\n");
     EXPECT_EQ(Chosen({"--columns", "side"}), "side\nTOP\nBOTTOM\nBOTTOM\n");
-    // Each value is refused as wrong usage: a trailing comma leaves an empty name, "Mid X" is a
-    // heading rather than a column name, a preset cannot be mixed with names, and an empty value
-    // names nothing. The message ends with the value given.
-    for (const std::string columns : {"x,", "Mid X", "placement,x", ""}) {
+    // Each value is refused as wrong usage: a comma at either end leaves an empty name, "Mid X" is
+    // a heading rather than a column name, a preset cannot be mixed with names or with the other
+    // preset, and an empty value names nothing. The message ends with the value given.
+    for (const std::string columns : {"x,", ",x", "Mid X", "placement,x", "placement,position", ""}) {
         EXPECT_EQ(
             RunProgram({"components", ExampleBoard(), "--columns", columns}),
             WrongUsage("--columns: must be placement, position, or some of designator, package, part, layer, side, "
@@ -188,6 +223,56 @@
     EXPECT_EQ(Chosen({"--columns", "rotation", "--bottom-rotation", "above"}), "rotation\n90\n270\n30\n");
     EXPECT_EQ(RunProgram({"components", ExampleBoard(), "--bottom-rotation", "left"}),
               WrongUsage("--bottom-rotation: must be below or above, not left"));
+}
+
+TEST(ComponentsCommand, SortsAllPartsOrTheFittedOnes)
+{
+    const std::string board = BoardOutOfOrder();
+    EXPECT_EQ(Chosen({"--columns", "designator,side", "--sort"}, board),
+              "designator,side\nR3,BOTTOM\nR4,BOTTOM\nR11,TOP\nR20,TOP\nR100,BOTTOM\n");
+    // Leaving parts out does not sort the others, which follow the board.
+    EXPECT_EQ(Chosen({"--columns", "designator,side", "--fitted"}, board),
+              "designator,side\nR20,TOP\nR3,BOTTOM\nR4,BOTTOM\n");
+    EXPECT_EQ(Chosen({"--columns", "designator,side", "--fitted", "--sort"}, board),
+              "designator,side\nR3,BOTTOM\nR4,BOTTOM\nR20,TOP\n");
+}
+
+TEST(ComponentsCommand, TurnsSortedPartsByTheirOwnSide)
+{
+    const std::string board = BoardOutOfOrder();
+    EXPECT_EQ(Chosen({"--columns", "designator,rotation", "--sort", "--bottom-rotation", "below"}, board),
+              "designator,rotation\nR3,-90\nR4,180\nR11,270\nR20,90\nR100,45\n");
+    // R11 and R20 are at the top and keep their rotations. Half a turn is its own negation.
+    EXPECT_EQ(Chosen({"--columns", "designator,rotation", "--sort", "--bottom-rotation", "above"}, board),
+              "designator,rotation\nR3,90\nR4,180\nR11,270\nR20,90\nR100,315\n");
+}
+
+TEST(ComponentsCommand, ListsPresetsUnderAllOtherOptions)
+{
+    const std::string board = BoardOutOfOrder();
+    EXPECT_EQ(Chosen({"--columns", "placement", "--sort", "--fitted", "--bottom-rotation", "above", "--units", "um"},
+                     board),
+              "Designator,Mid X,Mid Y,Layer,Rotation\n"
+              "R3,3000,2000,Bottom,90\nR4,4000,2000,Bottom,180\nR20,2000,2000,Top,90\n");
+    // R4 has no value in the bill of materials, so its part name A stands in for it.
+    EXPECT_EQ(Chosen({"--columns", "position", "--sort", "--fitted", "--bottom-rotation", "above", "--units", "um"},
+                     board),
+              "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+              "R3,47k,P,3000,2000,90,bottom\nR4,A,P,4000,2000,180,bottom\nR20,47k,P,2000,2000,90,top\n");
+}
+
+TEST(ComponentsCommand, AlignsTheColumnsThatAreAskedFor)
+{
+    const TempFolder folder;
+    const std::string board = folder.Save("b.cvg", BoardOutOfOrder());
+    EXPECT_EQ(RunProgram({"components", board, "--columns", "designator,layer,rotation", "--sort", "--fitted",
+                          "--bottom-rotation", "above"}),
+              (Result{0,
+                      "designator  layer  rotation\n"
+                      "R3          BOT          90\n"
+                      "R4          BOT         180\n"
+                      "R20         TOP          90\n",
+                      ""}));
 }
 
 TEST(ComponentsCommand, RefusesToConvertWhatHasNoUnits)
